FindNearestContact is hard to read and change safely. Its triangle loop works out overlaps and face hits inline, hands edges and corners to helpers, and then applies an acceptance check that overlaps must skip, which only the placement of the continue statements reveals. The direction of motion is also normalised again for each edge candidate, although it is the same for the whole sweep. Please rewrite the sweep so that the contact tests stand apart from the loop and the direction and length of the motion are worked out once per sweep. The contacts found must stay exactly the same, including their order.

FindNearestContact does two jobs at once. It walks the stored triangles and decides which of them the sphere meets, and it also contains most of the geometry for that decision. Edges and corners have their own functions, EdgeContact and VertexContact, but the overlap test and the face hit are written out in the loop body. A reader who wants to know what happens to one triangle has to follow five continue statements after the contact is declared.

The most delicate point is the last check in the loop, which requires contact.t to be at most speed and the contact plane to face the motion. It applies to faces, edges and corners. It does not apply to a kEmbedded contact, because that branch calls KeepNearest itself and continues before the check is reached. This exemption is necessary, but the code expresses it only through the position of a continue. Someone tidying the loop could easily let overlaps fall through into the check.

The exemption matters as soon as the sphere overlaps a surface while moving away from it. Take a large floor triangle in the plane z = 0 with normal (0, 0, 1), a centre at (0, 0, 0.5) and a velocity of (0, 0, 1). The touching point is (0, 0, 0), so t is 0.5 - 1.0 = -0.5. The dot product of the unit velocity and the plane normal is 1, so the facing check would reject this contact. Today it is kept, and it has to stay kept.

The second awkwardness is repeated work. FindNearestContact computes speed and unitVelocity at the top, yet EdgeContact receives only centre and velocity and starts by calling Unit(velocity) again. In a sweep where twenty triangles reach the edge test, the same vector is normalised twenty-one times. The cost is probably small for one mover, but it comes from the sweep having no representation of its own, so each helper derives what it needs from the raw motion.

I therefore introduce a small struct, SphereSweep, which holds the centre, the velocity, the unit velocity and the speed. FindNearestContact fills it once before the loop, with the same Unit and Length calls it makes now. EdgeContact and VertexContact take the sweep in place of the separate centre and velocity. VertexContact does not need the unit velocity, but with the same parameter the two outline tests can be called in the same way.

The simpler alternative is to pass unitVelocity to EdgeContact as one more parameter. That removes the repeated normalisation, but it leaves the loop as tangled as it is, and it gives EdgeContact six parameters, three of them vectors of the same type that are easy to swap by mistake. A struct with named members avoids that risk and also carries speed, which the acceptance check needs.

The overlap test becomes EmbeddedContact, which takes the triangle and the centre only. Leaving the velocity out of its signature is deliberate: an overlap does not depend on the motion, and the parameter list now says so. It fills the contact exactly as the loop does today, with a plane through the touching point directed towards the centre and t as the distance minus 1.0f.

Everything that does depend on the motion goes into SweptContact. It finds where the sphere's point nearest the plane reaches that plane, accepts a face when the point lies in the triangle, and otherwise asks EdgeContact or VertexContact about the nearest outline point. It ends by returning the acceptance check. The check therefore belongs to the function whose contacts it governs, and an overlap cannot pass through it by accident.

The loop body then reduces to the exclusion and front-side test, followed by one condition: EmbeddedContact or else SweptContact, and KeepNearest when either succeeds. The short-circuit of the || operator does the work of the old continue. If the sphere already overlaps the triangle, SweptContact does not run for it. Triangles are still visited in index order, so KeepNearest receives the same contacts in the same sequence, which matters because it compares each new contact with those already kept.

An ordinary landing shows that the values carry over. With the same floor, a centre at (0, 0, 3) and a velocity of (0, 0, -4), the speed is 4 and the lowest point is (0, 0, 2). The path reaches the plane at t = 2, at (0, 0, 0), inside the triangle. Since 2 is at most 4 and the facing dot product is -1, a kFace contact with t = 2 is kept. The rewritten sweep computes the same quantities and keeps the same contact. If the velocity is (0, 0, -1), t is still 2 but the speed is 1, so both forms reject it.

The comparisons need care because of NaN. The present check is written as !(contact.t <= speed) || !(dot < 0.0f), which skips the triangle when either value is NaN. SweptContact returns contact.t <= speed && dot < 0.0f, the exact negation of that expression, so a NaN still yields no contact. I also keep the literals 0.0001f for ContainsPoint and -0.0002f for a face slightly behind the sphere's point as they are, because changing the first would move the boundary between a face and an edge, and changing the second would alter which face hits are skipped.

A zero velocity is the other boundary. Unit leaves a zero vector as it is, so the dot product with any plane normal is 0 and cannot be below zero. SweptContact therefore reports nothing for a sphere at rest, while EmbeddedContact still reports an overlap. That is how the loop behaves now. One new detail is that SweptContact may write to the contact and then return false. This is harmless, because the contact is local to one pass of the loop and is read only after a success.

The signature of FindNearestContact stays as it is. The sweep test calls it directly with a start and a motion, and CollideAndSlide calls it for every step, so both must go on receiving a reference to the same contact list. The new struct and functions live in the unnamed namespace, and no header has to change. SphereSweep holds copies of the vectors, so it does not depend on how long the caller's arguments live.

A test should pin down the cases where the two groups of contacts differ. The overlapping sphere that moves away must yield one kEmbedded contact with t = -0.5, and the landing must yield a kFace contact with t = 2 for the longer motion and none for the shorter one. One edge case and one corner case should check type and t as well, since those two functions receive their inputs in a new form. The same expectations should hold before and after the rewrite, because it is meant to change structure only.

@@ -36,12 +36,23 @@
     return std::find(state.excluded.begin(), state.excluded.end(), triangle) != state.excluded.end();
 }
 
-//! The sphere at centre moving by velocity meets the edge a..b of the triangle (its outline
-//! point nearest the face hit being edgePoint).
-bool EdgeContact(const CollisionTriangle& triangle, const Vector3& centre, const Vector3& velocity,
-                 const EdgePoint& edgePoint, CollisionContact* contact)
-{
-    const Vector3 unitVelocity = Unit(velocity);
+//! One sweep of the unit sphere: where its centre starts, its motion, and the motion's
+//! direction and length, worked out once for all triangles.
+struct SphereSweep
+{
+    Vector3 centre;
+    Vector3 velocity;
+    Vector3 unitVelocity;
+    float speed;
+};
+
+//! The sweep meets the edge a..b of the triangle (its outline point nearest the face hit
+//! being edgePoint).
+bool EdgeContact(const CollisionTriangle& triangle, const SphereSweep& sweep, const EdgePoint& edgePoint,
+                 CollisionContact* contact)
+{
+    const Vector3& centre = sweep.centre;
+    const Vector3& unitVelocity = sweep.unitVelocity;
     const Vector3& a = edgePoint.a;
     const Vector3& b = edgePoint.b;
     const Vector3 edge = b - a;
@@ -58,7 +69,7 @@
     // The point of the sphere that reaches the edge line, and where it reaches it.
     const Vector3 leading = towardSlice.PointAt(entry);
     const CollisionRay edgeWall(a, Unit(Cross(Cross(edge, unitVelocity), edge)));
-    const CollisionRay path(leading, velocity);
+    const CollisionRay path(leading, sweep.velocity);
     float along;
     if (!edgeWall.IntersectPlane(path, &along))
         return false;
@@ -76,23 +87,63 @@
     return true;
 }
 
-//! The sphere at centre moving by velocity meets the corner edgePoint.point.
-bool VertexContact(const CollisionTriangle& triangle, const Vector3& centre, const Vector3& velocity,
-                   const EdgePoint& edgePoint, CollisionContact* contact)
-{
+//! The sweep meets the corner edgePoint.point.
+bool VertexContact(const CollisionTriangle& triangle, const SphereSweep& sweep, const EdgePoint& edgePoint,
+                   CollisionContact* contact)
+{
+    const Vector3& centre = sweep.centre;
     const Vector3& corner = edgePoint.point;
-    const CollisionRay backwards(corner, -velocity);
+    const CollisionRay backwards(corner, -sweep.velocity);
     float t;
     if (!RayUnitSphereIntersect(centre, backwards, &t))
         return false;
     const Vector3 leading = backwards.PointAt(t);
-    if (Dot(centre - corner, velocity) > 0.0f || Dot(centre - leading, triangle.Normal()) < 0.0f)
+    if (Dot(centre - corner, sweep.velocity) > 0.0f || Dot(centre - leading, triangle.Normal()) < 0.0f)
         return false;
     const CollisionRay touch(corner, centre - leading);
     if (touch.PlaneDistance(edgePoint.a) > 0.0f || touch.PlaneDistance(edgePoint.b) > 0.0f)
         return false;
     *contact = {&triangle, touch, t, CollisionContact::kVertex};
     return true;
+}
+
+//! The sphere at centre already overlaps the triangle, whichever way it moves.
+bool EmbeddedContact(const CollisionTriangle& triangle, const Vector3& centre, CollisionContact* contact)
+{
+    Vector3 touching;
+    if (!triangle.TouchesSphere(centre, &touching))
+        return false;
+    *contact = {&triangle, CollisionRay(touching, centre - touching), Length(touching - centre) - 1.0f,
+                CollisionContact::kEmbedded};
+    return true;
+}
+
+//! The sweep meets the triangle's face, or else the edge or corner nearest the point where
+//! it reaches the plane, before the motion ends and on a side that faces the motion.
+bool SweptContact(const CollisionTriangle& triangle, const SphereSweep& sweep, CollisionContact* contact)
+{
+    // Where the sphere's point nearest the plane reaches it.
+    const Vector3 lowest = sweep.centre - triangle.Normal();
+    const CollisionRay path(lowest, sweep.velocity);
+    float t;
+    if (!triangle.plane.IntersectPlane(path, &t))
+        return false;
+    const Vector3 hit = path.PointAt(t);
+    if (triangle.ContainsPoint(hit, 0.0001f))
+    {
+        if (t < -0.0002f)
+            return false;
+        *contact = {&triangle, triangle.plane, t, CollisionContact::kFace};
+    }
+    else
+    {
+        const EdgePoint edgePoint = triangle.ClosestEdgePoint(hit);
+        const bool met = edgePoint.inside ? EdgeContact(triangle, sweep, edgePoint, contact)
+                                          : VertexContact(triangle, sweep, edgePoint, contact);
+        if (!met)
+            return false;
+    }
+    return contact->t <= sweep.speed && Dot(sweep.unitVelocity, contact->plane.GetUnit()) < 0.0f;
 }
 
 //! Keeps the contact when it is the nearest so far, or as near as the nearest and facing
@@ -129,8 +180,7 @@
 const std::vector<CollisionContact>& FindNearestContact(const Vector3& position, const Vector3& velocity)
 {
     state.contacts.clear();
-    const float speed = Length(velocity);
-    const Vector3 unitVelocity = Unit(velocity);
+    const SphereSweep sweep{position, velocity, Unit(velocity), Length(velocity)};
     for (int32_t i = 0; i < state.triangleCount; ++i)
     {
         const CollisionTriangle& triangle = state.triangles[i];
@@ -138,39 +188,8 @@
             continue;
 
         CollisionContact contact;
-        Vector3 touching;
-        if (triangle.TouchesSphere(position, &touching))
-        {
-            contact = {&triangle, CollisionRay(touching, position - touching), Length(touching - position) - 1.0f,
-                       CollisionContact::kEmbedded};
+        if (EmbeddedContact(triangle, position, &contact) || SweptContact(triangle, sweep, &contact))
             KeepNearest(contact);
-            continue;
-        }
-
-        // Where the sphere's point nearest the plane reaches it.
-        const Vector3 lowest = position - triangle.Normal();
-        const CollisionRay path(lowest, velocity);
-        float t;
-        if (!triangle.plane.IntersectPlane(path, &t))
-            continue;
-        const Vector3 hit = path.PointAt(t);
-        if (triangle.ContainsPoint(hit, 0.0001f))
-        {
-            if (t < -0.0002f)
-                continue;
-            contact = {&triangle, triangle.plane, t, CollisionContact::kFace};
-        }
-        else
-        {
-            const EdgePoint edgePoint = triangle.ClosestEdgePoint(hit);
-            const bool met = edgePoint.inside ? EdgeContact(triangle, position, velocity, edgePoint, &contact)
-                                              : VertexContact(triangle, position, velocity, edgePoint, &contact);
-            if (!met)
-                continue;
-        }
-        if (!(contact.t <= speed) || !(Dot(unitVelocity, contact.plane.GetUnit()) < 0.0f))
-            continue;
-        KeepNearest(contact);
     }
     return state.contacts;
 }
